Shortening a long label to its room in the control bar measures the whole text again for every byte dropped, which is wasted work in drawing code. Make it need far fewer measurements. A shortened label should also end on a whole UTF-8 character before the "...".

When the text is wider than `width`, `Fitted` calls `pop_back` one byte at a time. Before each removal it builds `text + "..."` as a new string and has `ImGui::CalcTextSize` measure all of it. The work therefore grows with the number of bytes dropped times the length of the label. The function serves immediate-mode drawing, so a label that stays too long probably pays this on each drawn frame.

Glyph widths add up, so a longer prefix is never narrower than a shorter one, and bisecting the prefix length is enough. I considered adding up the widths of single characters in one pass. However, `CalcTextSize` rounds its result, so the sum could disagree with the width of the whole label by some pixels. Measuring the complete candidate, dots included, keeps the present comparison with `width`. One scratch string can hold every candidate, so its storage is reused.

The ordering breaks inside a multi-byte character: a partial sequence is drawn as a fallback glyph, which may be wider than the real one. The present loop can even stop there, because `pop_back` on "né" leaves "n" plus a stray lead byte, and that is returned if it fits with the dots. I move each candidate cut back to the start of its character, which restores the ordering and avoids the broken glyph. The final cut needs the same treatment. ASCII labels keep the result they have now. A text that fits still comes back unchanged, and a width with no room for any character still gives an empty string without dots.

Take 60 ASCII bytes of which 20 fit together with the dots. The present loop measures lengths 60 down to 20, which is 41 measurements after the initial one. Bisecting tries 30, 15, 22, 18, 20 and 21, so six measurements reach the same 20 bytes. A test should compare ASCII results across a range of widths, including zero, and check that a name with accented letters is never cut inside a character.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -39,10 +40,29 @@
     return pressed;
 }
 
-// `text` shortened with "..." to `width` pixels at most.
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `text` shortened with "..." to `width` pixels at most, cut between characters.
 std::string Fitted(std::string text, float width) {
     if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
-    while (!text.empty() && ImGui::CalcTextSize((text + "...").c_str()).x > width) text.pop_back();
+    // Bisects the length: a cut at `kept` fits (or leaves nothing), one at `tooLong` does not.
+    std::string shown;
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        shown.assign(text, 0, CharacterStart(text, middle)).append("...");
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.resize(CharacterStart(text, kept));
     return text.empty() ? text : text + "...";
 }
 
